EdgeGroupsRow can lay out its children wrongly in a narrow row. The height it asks for ignores the width each child will get, so a main part whose text wraps onto more lines is given too little height. The two groups can also overlap on their own line, because both keep their natural width even when the sum does not fit. The requested height should match the layout that is then placed, including for a group that has height but no width. The groups should shrink towards their minimum widths and stay apart whenever those minimums fit. Children of fixed size that fit today should keep their layout.

The row has two jobs that must agree: measure_vfunc says how high it needs to be for a given width, and size_allocate_vfunc places the children in what it receives. At present they agree on roughly when to wrap, but not on what each child needs once its width is known. Both problems come from that: widths are decided in one place and heights are computed without them.

The height problem is in the vertical part of measure_vfunc. It uses forSize only to compare against oneLineWidth, and then adds or compares heights from height, which takes a child and no width. For an icon button that is harmless. For a child that trades width for height, such as a label that wraps, the answer describes a different width from the one it will get. The caller in the top bar puts a whole row widget in as the main part, so whether that case arises depends on what the row holds, but nothing in this class rules it out.

Take a main part with a natural width of 200 that is 20 high on one line and 40 high at a width of 100, a start group of 60 by 30, and a one-line width of 266. Measured for a width of 100, the present code wraps and returns 30 plus 20, which is 50. In size_allocate_vfunc the group takes 30, and the main part gets the full width of 100 with the remaining 20, half of what its text needs. Measuring the main part at 100 gives 30 plus 40, so the row asks for 70 and the main part gets its 40.

The overlap is in size_allocate_vfunc. Each group is limited to rowWidth on its own, which protects a single oversized group but says nothing about the pair. With a start group of natural width 100, an end group of natural width 60 and a row of 126, neither limit applies. The start group covers 0 to 100 and the end group starts at 126 minus 60, which is 66, so 34 pixels are shared by both.

A row of that width is a legitimate allocation. The horizontal request is probably built from the children's minimum widths, so a parent may hand over anything from there upwards, and groups that can shrink should do so. If their minimums are 40 and 20 and the spacing is 6, everything from 66 upwards can hold both without a collision.

I want one function that turns a row width into a complete set of widths, and I want both vfuncs to call it. Patching each method separately would fix the examples, but it would leave two copies of the arithmetic that have to stay in step. The header stays as it is, so the shared part becomes file-local: a small RowLayout struct, a layOutRow function that works on plain numbers, and heightForWidth for measuring a child. The member functions pass in the widths and the spacing.

For the squeeze, layOutRow works out how many pixels are missing once both natural widths and the gap are counted. It takes them from each group in proportion to how far that group can shrink. In the example 40 pixels are missing, the groups can give 60 and 40, and so the start group gives 24 and the end group 16. They become 76 and 44, and with the spacing of 6 they fill the 126 exactly. Shrinking only one side would be simpler, but it would favour one group for no reason when either side may hold the larger set of buttons.

Integer division needs a check. The start group's share is rounded down and the end group takes the rest. Because the amount taken is never more than the two can give together, neither share exceeds what its group can give, and no group falls below its minimum through the squeeze. If neither can shrink, the amount is zero and the division is skipped. The final limit to the row width remains, so a single group wider than the row gets the same width as before. Below the combined minimums two groups can still collide, but no layout on one line can avoid that.

heightForWidth has one trap. A child should not be measured for a width below its own minimum, because GTK does not regard that as a valid question. The function therefore asks for the minimum width first and raises the given width to it if needed. Missing and hidden children still count as 0. This costs extra measure calls, but GTK keeps a cache of size requests, so I do not expect that to matter for three children.

When no width is given, forSize is negative and there is no layout to compute. The present code treats that case as unwrapped and returns the largest of the heights. I keep that answer in a separate early branch that still uses height, whose lack of a width is right for exactly this question. A short comment on height should say so, so that nobody reaches for it again where a width is known.

Sharing the decision also removes a smaller mismatch. Measuring wraps when the groups have height, while allocation wraps when they have width. A visible group with no width but some height therefore makes the row ask for a stacked height and then place everything on one line. With the decision based on natural widths in both places, such a group no longer adds a line. The one other shift is that an allocation of width 0 now counts as wrapped if a group has a natural width, which matches what measuring already says for a group with height.

For the one-line layout the numbers for children of fixed size do not move. The existing comment's example, groups 30 high and main 24 with a one-line width of 266, still gives 54 for a width of 240 and 30 for 300. The main part's position and width keep the same formula and simply move into layOutRow. One-line children are also measured at their real widths, which matters for a child that grows taller as it gets wider. Mirroring for right-to-left text stays in the place lambda, so the shared function only deals with leading and trailing edges.

A test should use a child that reports a different height for different widths and check that measuring the row for 100 gives 70, then allocate that size and check that the main part is 40 high. A second test should allocate 126 to the two shrinkable groups and expect widths of 76 and 44 with 6 between them, and then 66 and expect exactly 40 and 20. Running the same allocation right to left should give the mirrored positions.

Beyond those, I would pin down the cases that must not change: the 54 and 30 from the comment, a single group wider than the row being cut to the row width, and measuring without a width. A group with height but no width deserves its own check that the measured height and isWrapped describe the same one-line layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out three non-owned child widgets: a start group, an end group and a main part between them
  * on one line. When the given width is less than the one-line width, the two groups move to a line
- * of their own above the main part. The widget asks for height-for-width sizing, so measure_vfunc
- * can see the width and pick the same wrapped or unwrapped layout that size_allocate_vfunc later
- * places. adopt sets each child's parent, and release unparents it again on destroy or
+ * of their own above the main part, where they shrink towards their minimum widths if they do not
+ * fit side by side. The widget asks for height-for-width sizing: measure_vfunc and
+ * size_allocate_vfunc take the children's widths from the same function, layOutRow, and measure
+ * each child's height for the width it gets, so the height asked for suits the layout placed
+ * later. adopt sets each child's parent, and release unparents it again on destroy or
  * destruction.
  */
 #include "ui/design/edge_groups_row.h"
@@ -11,6 +13,75 @@
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// The widths a group can take, both 0 for a missing or hidden one.
+struct WidthRange {
+    int minimum;
+    int natural;
+};
+
+// The widths the children get in a row of a known width. Positions count from the leading edge.
+struct RowLayout {
+    bool wrapped = false;
+    int start = 0;
+    int end = 0;
+    int mainX = 0;
+    int mainWidth = 0;
+};
+
+RowLayout layOutRow(int rowWidth, int oneLineWidth, const WidthRange& start, const WidthRange& end, int spacing)
+{
+    RowLayout layout;
+    layout.wrapped = (start.natural || end.natural) && rowWidth < oneLineWidth;
+    layout.start = start.natural;
+    layout.end = end.natural;
+
+    // Groups too wide to stand side by side both give up width, in proportion to how far each can
+    // shrink. Example: start 40 to 100, end 20 to 60, spacing 6, row 126: 40 are missing, so start
+    // gives 24 and end 16, which leaves 76 + 6 + 44.
+    const int gap = start.natural && end.natural ? spacing : 0;
+    const int missing = start.natural + end.natural + gap - rowWidth;
+    if (missing > 0) {
+        const int startGive = start.natural - start.minimum;
+        const int give = startGive + end.natural - end.minimum;
+        const int taken = std::min(missing, give);
+        const int fromStart = give ? taken * startGive / give : 0;
+        layout.start -= fromStart;
+        layout.end -= taken - fromStart;
+    }
+    // Each group is also limited to the row width, so a group wider than the row is squeezed
+    // rather than placed outside it.
+    layout.start = std::min(rowWidth, layout.start);
+    layout.end = std::min(rowWidth, layout.end);
+
+    if (layout.wrapped) {
+        layout.mainWidth = rowWidth;
+        return layout;
+    }
+    // When unwrapped, main fills the space between the groups, keeping the spacing only next to a
+    // group that is present.
+    layout.mainX = layout.start ? layout.start + spacing : 0;
+    const int mainEnd = layout.end ? rowWidth - layout.end - spacing : rowWidth;
+    layout.mainWidth = std::max(0, mainEnd - layout.mainX);
+    return layout;
+}
+
+// The natural height of a shown child at the width it gets, 0 for none. A child is never measured
+// for less than its minimum width, which GTK does not allow.
+int heightForWidth(const Gtk::Widget* child, int childWidth)
+{
+    if (!child || !child->get_visible())
+        return 0;
+    int minimum = 0, natural = 0, b1 = -1, b2 = -1;
+    child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, b1, b2);
+    const int forWidth = std::max(childWidth, minimum);
+    child->measure(Gtk::Orientation::VERTICAL, forWidth, minimum, natural, b1, b2);
+    return natural;
+}
+
+} // namespace
 
 EdgeGroupsRow::EdgeGroupsRow(int spacing) : Glib::ObjectBase("KoviEdgeGroupsRow"), m_spacing(spacing)
 {
@@ -70,6 +141,8 @@
     return natural ? nat : minimum;
 }
 
+// The height with no width given; where the child's width is known, heightForWidth is the one to
+// use.
 int EdgeGroupsRow::height(const Gtk::Widget* child) const
 {
     if (!child || !child->get_visible())
@@ -111,41 +184,44 @@
         natural = std::max(width(m_main), groupsLine(true));
         return;
     }
-    const int groups = std::max(height(m_start), height(m_end));
     // Example: groups 30 high, main 24, one-line width 266. Measured for a width of 240 this gives
-    // 54; for 300, or with no width given, it gives 30.
-    const bool wrapped = groups > 0 && forSize >= 0 && forSize < oneLineWidth();
-    minimum = natural = wrapped ? groups + height(m_main) : std::max(groups, height(m_main));
+    // 54; for 300, or with no width given, it gives 30. A main part that needs 40 at a width of
+    // 100 makes it 70 there.
+    if (forSize < 0) {
+        minimum = natural = std::max({height(m_start), height(m_main), height(m_end)});
+        return;
+    }
+    const RowLayout layout = layOutRow(forSize, oneLineWidth(), {width(m_start, false), width(m_start)},
+                                       {width(m_end, false), width(m_end)}, m_spacing);
+    const int groups = std::max(heightForWidth(m_start, layout.start), heightForWidth(m_end, layout.end));
+    const int mainHeight = heightForWidth(m_main, layout.mainWidth);
+    minimum = natural = layout.wrapped ? groups + mainHeight : std::max(groups, mainHeight);
 }
 
 void EdgeGroupsRow::size_allocate_vfunc(int rowWidth, int rowHeight, int)
 {
     const bool rtl = get_direction() == Gtk::TextDirection::RTL;
-    // Each group is limited to the row width, so a group wider than the row is squeezed rather
-    // than placed outside it.
-    const int start = std::min(rowWidth, width(m_start));
-    const int end = std::min(rowWidth, width(m_end));
+    const RowLayout layout = layOutRow(rowWidth, oneLineWidth(), {width(m_start, false), width(m_start)},
+                                       {width(m_end, false), width(m_end)}, m_spacing);
     // Decided again at every allocation, and isWrapped reports the latest decision.
-    m_wrapped = (start || end) && rowWidth < oneLineWidth();
-    const int groupsHeight = m_wrapped ? std::max(height(m_start), height(m_end)) : rowHeight;
+    m_wrapped = layout.wrapped;
+    const int groupsHeight = m_wrapped ? std::max(heightForWidth(m_start, layout.start),
+                                                  heightForWidth(m_end, layout.end))
+                                       : rowHeight;
     // Leading and trailing edges, mirrored for right-to-left text.
     auto place = [&](Gtk::Widget* child, int x, int y, int w, int h) {
         if (child && child->get_visible())
             child->size_allocate(Gtk::Allocation(rtl ? rowWidth - x - w : x, y, w, h), -1);
     };
-    place(m_start, 0, 0, start, groupsHeight);
-    place(m_end, rowWidth - end, 0, end, groupsHeight);
+    place(m_start, 0, 0, layout.start, groupsHeight);
+    place(m_end, rowWidth - layout.end, 0, layout.end, groupsHeight);
     if (m_wrapped) {
         // When wrapped, main takes the full width of the line below the groups, and never a
         // negative height.
         place(m_main, 0, groupsHeight, rowWidth, std::max(0, rowHeight - groupsHeight));
         return;
     }
-    // When unwrapped, main fills the space between the groups, keeping the spacing only next to a
-    // group that is present.
-    const int mainX = start ? start + m_spacing : 0;
-    const int mainEnd = end ? rowWidth - end - m_spacing : rowWidth;
-    place(m_main, mainX, 0, std::max(0, mainEnd - mainX), rowHeight);
+    place(m_main, layout.mainX, 0, layout.mainWidth, rowHeight);
 }
 
 } // namespace kovi
